The evaluation of a solution file prints a single line with the objective, the largest violation and the number of fractional values. When the violation isn't zero, nothing says which row or bound is broken, or whether the fault lies in the linking rows or in one of the subproblems. I'd like an optional trailing `--by-file` after the solution file that also prints, for the master file and each subproblem file, its share of the objective, its largest violation with the row or column where it occurs, and its count of fractional values. Without the option the output must stay as it is.

The evaluation reduces the whole merged problem to three numbers. `evaluate` walks over the columns and then the rows, and folds every bound difference into one `violation` with `std::max`. The place where the maximum is reached is known inside the loop, because `k` or `i` is at hand, but it is thrown away as soon as the larger number is kept.

That is a poor answer for a block-angular problem. The first question after a nonzero violation is whether the linking rows are broken or one subproblem's own rows and bounds are, because those are different mistakes. A breach of a linking row suggests that the block solutions were combined wrongly, whereas a breach inside a block suggests that the block solution itself is wrong. The same goes for the fractional count, which doesn't say which block the fractional values belong to.

Take costs 3 for `x` and 2 for `y`, a linking row `link` that requires `x + y <= 4`, and two subproblem files that each bound their column between 0 and 4 and have no broken rows of their own. A solution with `x` at 5.5 and `y` at 1 gives `objective 18.5 violation 2.5 fractional 1` today. The 2.5 comes from `link`, whose activity is 6.5. The bound on `x`, broken by 1.5, leaves no trace at all, because the larger number hides it.

With `--by-file`, that same line comes first and three more follow. The master file's line shows objective 0, violation 2.5 and fractional 0, and ends in `at row link`. The line for the file with `x` shows objective 16.5, violation 1.5 and fractional 1, and ends in `at column x`. The line for the file with `y` shows objective 2, violation 0 and fractional 0, and names no place, because nothing in that file is broken.

The merged problem itself doesn't remember where its rows and columns came from, so the merge has to record it. I use a small `Origin` structure with the file names and one file index per row and per column. Index 0 is the master file and the subproblem files follow in the order in which the merge loop visits them. Both index vectors start at element 1, like GLPK's own numbering, so the loops in `evaluate` can use `k` and `i` directly.

Recording rows is cheap because every row is appended at the end. After the master's rows are copied, `origin.row` gets one slot per row with index 0, plus the unused slot. After each subproblem's rows, a `resize` with that file's index fills only the new slots and leaves the earlier ones alone. If a copy fails halfway, the record may cover a partial file, but then `ok` is false and no evaluation takes place.

Columns need a rule, because they all exist before any subproblem is read. I start them all at index 0 and set the index where the subproblem's bounds are applied. If several files name the same column, the last file's bounds hold today, so the column should count for that same file; otherwise a broken bound would be blamed on a file whose bound is no longer in force. A column that no subproblem file names stays with the master file.

I could avoid the record by tagging row or column names with the file, but that would change the names written to the LP file and break the lookup of solution names. Rereading the subproblem files during evaluation would also work, but it would repeat the merge's work and could disagree with it about shared columns. Row names alone aren't enough either, since two files may well use the same row name; printing the name on the line of its file removes that ambiguity.

Rows and columns test their bounds with the same two conditions today, written out twice. Since both now also have to remember a place, I move the comparison into `excess`, which returns 0 for a satisfied value, and the bookkeeping into `noteViolation`. For `x` at 5.5 with bounds 0 and 4, `excess` sees -5.5 below and 1.5 above and returns 1.5, the same amount as today. The type still decides which bound takes part in the comparison.

`noteViolation` replaces the recorded place only when the amount is strictly larger. On a tie the first place found stays, and as columns are examined before rows, a column wins over a row in the same file. That is arbitrary but deterministic, which matters for anyone who compares outputs. A missing name is printed as `(unnamed)`, so a null pointer never reaches the string.

The first line must stay the same down to its digits. The largest violation overall is the maximum of the files' maxima, and the fractional count is the sum of their counts, so both can safely come from the shares. The objective is different, because floating-point addition depends on its order. I therefore keep the running total over the columns in their present order and add each product to the file's share as well. The constant term goes to the master file, so the shares add up to the total, apart from rounding.

On the command line, `--by-file` is accepted only as the fifth element of `argv`, after `--evaluate` and the solution file. Today any call with `argc` equal to 5 ends in the usage message, so no working call changes meaning. A fifth argument with any other text still ends there, and so does `--by-file` without `--evaluate` in its place. The usage text has to describe the option and the additional lines.

The return value of `evaluate` keeps its meaning: true says that the solution could be evaluated, not that it is feasible. A file line with a large violation is a finding and not a failure, so I don't tie the exit status to the new output. The comment on silencing GLPK's terminal output speaks of a single result line, which is no longer accurate when several are printed, so I reword it.

A test should pin down the four lines of the example, and check that the same call without `--by-file` prints just the first. A second case should have a column named by two subproblem files with different bounds, and expect its cost and its breach on the later file's line. A third should have a nonzero objective constant and a feasible solution, and expect the constant in the master file's share and no `at` on any line. A misspelled fifth argument should still give the usage message.

@@ -23,13 +23,17 @@
       stderr,
       "usage: blocks_to_mip GUIDE_FILE OUT.lp\n"
       "       blocks_to_mip GUIDE_FILE --evaluate SOLUTION_FILE\n"
+      "                     [--by-file]\n"
       "Reads the guide file (its count, subproblem files and master\n"
       "file, relative to the guide file's directory) and writes the\n"
       "whole problem as one integer program in CPLEX LP format; or\n"
       "evaluates a solution file (name<TAB>value lines) against it:\n"
       "prints \"objective X violation V fractional F\", where V is the\n"
       "largest amount by which a row or bound is broken and F the\n"
-      "number of values farther than 1e-6 from an integer.\n");
+      "number of values farther than 1e-6 from an integer.  With\n"
+      "--by-file, a line \"FILE: objective X violation V fractional F\"\n"
+      "follows for the master file and for each subproblem file; if V\n"
+      "is not 0, the line ends with the row or column where it occurs.\n");
   return 2;
 }
 
@@ -77,9 +81,56 @@
   return true;
 }
 
+// Tells which file each row and column of the merged problem counts for.
+// files[0] is the master file, and the subproblem files follow in the
+// guide's order. row and col hold indices into files; like GLPK's own
+// numbering they start at element 1, and slot 0 is unused.
+struct Origin {
+  std::vector<std::string> files;
+  std::vector<int> row;
+  std::vector<int> col;
+};
+
+// What the rows and columns of one file contribute to an evaluation.
+struct Share {
+  double objective = 0.0;
+  double violation = 0.0;
+  int fractional = 0;
+  // Where the violation occurs, ready to be appended to the file's line; empty while nothing is
+  // broken.
+  std::string worst;
+};
+
+// Returns the amount by which value lies outside its bounds, 0 if it
+// lies within them.
+double excess(int type, double lb, double ub, double value) {
+  // Starts at 0, so satisfied bounds, whose differences are negative, never lower it.
+  double amount = 0.0;
+  // A bound is compared only where the type says it exists. With bounds 0 to 4, a value of 5.5
+  // gives -5.5 below and 1.5 above, so the result is 1.5.
+  if (type == GLP_LO || type == GLP_DB || type == GLP_FX)
+    amount = std::max(amount, lb - value);
+  if (type == GLP_UP || type == GLP_DB || type == GLP_FX)
+    amount = std::max(amount, value - ub);
+  return amount;
+}
+
+// Raises the violation of share to amount if that is larger, and records
+// the place; of equal amounts the first one noted stays.
+void noteViolation(Share& share, double amount, const char* kind,
+                   const char* name) {
+  if (amount > share.violation) {
+    share.violation = amount;
+    share.worst =
+        std::string(" at ") + kind + " " + (name ? name : "(unnamed)");
+  }
+}
+
 // Prints the objective, the largest row or bound violation and the count
-// of fractional values of the solution file against the merged problem.
-bool evaluate(glp_prob* mip, const char* path) {
+// of fractional values of the solution file against the merged problem;
+// with byFile, also a line with the share of each file.
+bool evaluate(glp_prob* mip, const Origin& origin, const char* path,
+              bool byFile) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be opened\n", path);
@@ -101,35 +152,48 @@
     }
     x[k] = value;
   }
-  // Coefficient 0 is the objective's constant term. The violation starts at 0, so satisfied
-  // bounds, whose differences are negative, never lower it.
+  // Coefficient 0 is the objective's constant term; it counts for the master file. The total is
+  // summed column by column and not from the shares, so that its rounding doesn't depend on how
+  // the columns are spread over the files.
   double objective = glp_get_obj_coef(mip, 0), violation = 0.0;
+  std::vector<Share> shares(origin.files.size());
+  shares[0].objective = objective;
   std::vector<int> ind(x.size());
   std::vector<double> val(x.size());
   for (int k = 1; k < (int)x.size(); k++) {
-    objective += glp_get_obj_coef(mip, k) * x[k];
-    if (std::fabs(x[k] - std::round(x[k])) > 1e-6) fractional++;
-    const int type = glp_get_col_type(mip, k);
-    // A bound is read only where the type says it exists. With bounds 0 to 4, a value of 5.5 gives
-    // -5.5 below and 1.5 above, so the violation becomes 1.5, and the value also counts as
-    // fractional.
-    if (type == GLP_LO || type == GLP_DB || type == GLP_FX)
-      violation = std::max(violation, glp_get_col_lb(mip, k) - x[k]);
-    if (type == GLP_UP || type == GLP_DB || type == GLP_FX)
-      violation = std::max(violation, x[k] - glp_get_col_ub(mip, k));
+    Share& share = shares[origin.col[k]];
+    const double cost = glp_get_obj_coef(mip, k) * x[k];
+    objective += cost;
+    share.objective += cost;
+    if (std::fabs(x[k] - std::round(x[k])) > 1e-6) share.fractional++;
+    noteViolation(share,
+                  excess(glp_get_col_type(mip, k), glp_get_col_lb(mip, k),
+                         glp_get_col_ub(mip, k), x[k]),
+                  "column", glp_get_col_name(mip, k));
   }
   for (int i = 1; i <= glp_get_num_rows(mip); i++) {
     const int len = glp_get_mat_row(mip, i, ind.data(), val.data());
     double activity = 0.0;
     for (int e = 1; e <= len; e++) activity += val[e] * x[ind[e]];
-    const int type = glp_get_row_type(mip, i);
-    if (type == GLP_LO || type == GLP_DB || type == GLP_FX)
-      violation = std::max(violation, glp_get_row_lb(mip, i) - activity);
-    if (type == GLP_UP || type == GLP_DB || type == GLP_FX)
-      violation = std::max(violation, activity - glp_get_row_ub(mip, i));
+    noteViolation(shares[origin.row[i]],
+                  excess(glp_get_row_type(mip, i), glp_get_row_lb(mip, i),
+                         glp_get_row_ub(mip, i), activity),
+                  "row", glp_get_row_name(mip, i));
+  }
+  for (const Share& share : shares) {
+    violation = std::max(violation, share.violation);
+    fractional += share.fractional;
   }
   std::printf("objective %.10g violation %.3g fractional %d\n", objective,
               violation, fractional);
+  if (byFile) {
+    for (size_t p = 0; p < shares.size(); p++) {
+      const Share& share = shares[p];
+      std::printf("%s: objective %.10g violation %.3g fractional %d%s\n",
+                  origin.files[p].c_str(), share.objective, share.violation,
+                  share.fractional, share.worst.c_str());
+    }
+  }
   // True means the solution could be evaluated, not that it is feasible: a large violation still
   // ends in exit status 0.
   return true;
@@ -138,9 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool evaluating = argc == 4 && std::strcmp(argv[2], "--evaluate") == 0;
+  const bool byFile = argc == 5 && std::strcmp(argv[4], "--by-file") == 0;
+  const bool evaluating =
+      (argc == 4 || byFile) && std::strcmp(argv[2], "--evaluate") == 0;
   if (argc != 3 && !evaluating) return usage();
-  // Silences GLPK's own terminal output, so that the result line of an evaluation stands alone on
+  // Silences GLPK's own terminal output, so that the results of an evaluation stand alone on
   // standard output.
   glp_term_out(GLP_OFF);
   const std::string guide = argv[1];
@@ -189,8 +255,16 @@
   bool ok = true;
   for (int i = 1; ok && i <= glp_get_num_rows(m); i++)
     ok = copyRow(m, i, mip, dir + master);
+  // The rows copied so far count for the master file, and so does every column until a subproblem
+  // file names it.
+  Origin origin;
+  origin.files.push_back(dir + master);
+  origin.row.assign(glp_get_num_rows(mip) + 1, 0);
+  origin.col.assign(cols + 1, 0);
   for (const auto& s : subs) {
     if (!ok) break;
+    const int part = (int)origin.files.size();
+    origin.files.push_back(dir + s);
     glp_prob* sub = readLp(dir + s);
     if (!sub) {
       ok = false;
@@ -204,18 +278,22 @@
         ok = false;
         break;
       }
-      // If several subproblem files name the same column, the bounds of the last one hold.
+      // If several subproblem files name the same column, the bounds of the last one hold, and the
+      // column counts for that file.
       glp_set_col_bnds(mip, k, glp_get_col_type(sub, j), glp_get_col_lb(sub, j),
                        glp_get_col_ub(sub, j));
+      origin.col[k] = part;
     }
     for (int i = 1; ok && i <= glp_get_num_rows(sub); i++)
       ok = copyRow(sub, i, mip, dir + s);
+    // Fills only the slots of the rows just appended; those of earlier files keep their index.
+    origin.row.resize(glp_get_num_rows(mip) + 1, part);
     // Reached after a failed column or row too, since those only leave the inner loops, so each
     // subproblem is freed before the next is read.
     glp_delete_prob(sub);
   }
   if (ok && evaluating) {
-    ok = evaluate(mip, argv[3]);
+    ok = evaluate(mip, origin, argv[3], byFile);
   } else if (ok && glp_write_lp(mip, nullptr, argv[2]) != 0) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
     ok = false;
